A `Template` in Python reports its size and can be compiled, but offers no direct way to look at its pixels. This matters most after `Template.from_file`, where a colour image becomes grayscale and the caller cannot easily check the result. Add a `to_array()` method on `Template` that returns the pixels as a new, writeable 2-D uint8 array of shape (height, width), independent of the template.

The Python `Template` exposes its height, the two compile methods, `from_file` and a repr that prints only the size. Someone who built the template from an array still has that array. After `from_file`, though, they hold only a path, and its docstring says the file may be grayscale or RGB. The core loader reduces colour to luminance and can shift 16-bit values down, so the pixels being matched are not always those in the file. When a match scores badly, the first thing to check is what the template actually contains, and the class has no direct method for that.

Take an RGB PNG 32 pixels wide and 24 high whose top-left pixel is pure red. Today `repr(t)` gives `Template(32x24)` and `t.to_array()` raises AttributeError. With the method, `t.to_array()` has shape (24, 32), because NumPy puts rows first while the repr puts width first. By the loader's stated PNG weights, element `[0, 0]` is (77 * 255 + 128) >> 8, which is 77.

I want a method rather than a `pixels` property, because each call allocates and copies the whole image. An attribute would look free and would return a different array on every access. I also prefer a copy to a view of the template's memory. A writeable view would let Python change a template after it is built, and a read-only one would have to keep the template alive and would refuse the in-place drawing people do when inspecting an image. Templates are usually small, so the copy costs little.

The data needs no rearranging. `Template` holds a tightly packed image, so `view().data` is exactly width times height bytes in row order. I copy that span into a vector and hand it to `owned_array`, passing width before height as its parameters expect. That helper probably already serves the rotation outputs, so the ownership handling is not new. It also takes a failure message for a pixel count that disagrees with the shape, and I give it one that names the template, although a valid `Template` should never trigger it. The docstring starts with its own signature line, like the `from_file` one beside it, and says that the array is a copy.

A test should use a non-square array with distinct values, since a square or uniform one would hide swapped axes. It should check dtype, shape and equality with the input, and do the same for a Fortran-ordered input, which should come back with the same pixels at the same indices. It should then write into the returned array and confirm that a second call still gives the original values, which pins down the independence. Finally, loading a small colour file and comparing one pixel with the luminance formula covers the case that motivates the method.

@@ -712,6 +712,15 @@
     "Args:\n"
     "    path: Path to grayscale or RGB image file";
 
+constexpr const char* kToArrayDoc =
+    "to_array(self)\n--\n\n"
+    "Copy the template's pixels into a new numpy array.\n\n"
+    "For a template loaded with ``from_file`` these are the grayscale values the\n"
+    "file was reduced to, which are the values that matching uses.\n\n"
+    "Returns:\n"
+    "    A writeable 2D uint8 array (height x width). It is a copy, so changing it\n"
+    "    does not change the template.";
+
 constexpr const char* kCompiledTemplateDoc =
     "A compiled template ready for matching.\n\n"
     "The compiled template assets are held through a shared reference-counted handle,\n"
@@ -881,6 +890,17 @@
         .def("compile_no_rotation", &compile_unrotated, py::arg("max_levels") = 6, kCompileNoRotationDoc)
         .def("compile", &compile_rotated, py::arg("config") = py::none(), kCompileDoc)
         .def_static("from_file", &template_from_file, py::arg("path"), kFromFileDoc)
+        .def("to_array",
+             [](const quillet::Template& t) {
+                 // A template's image is tightly packed, so its view holds exactly width * height
+                 // bytes in row order.
+                 const std::span<const std::uint8_t> pixels = t.view().data;
+                 // The array gets its own copy. Writing to it from Python cannot reach the
+                 // template, and it may outlive the template.
+                 std::vector<std::uint8_t> copy(pixels.begin(), pixels.end());
+                 return owned_array(std::move(copy), t.width(), t.height(), "failed to construct template pixel array");
+             },
+             kToArrayDoc)
         .def("__repr__", [](const quillet::Template& t) {
             // The repr shows width before height, as in "Template(32x24)".
             return "Template(" + std::to_string(t.width()) + "x" + std::to_string(t.height()) + ")";
